On a waveform page with several graphs, fitting to the window always resizes the first graph, even when the user is working in another one. Fitting, and the check for a graph overflowing the window, should apply to the page's active graph. When no graph matches the active name, the first one should still be used.

FirstGraphOf walks the page's objects and returns the first one whose kind is kGraphObject. Both FitGraphToWindow and GraphOverflowsWindow take their graph from it, so on a page with several graphs the choice depends on list order. The page already has an active graph name, available through GetActiveGraphName, but this lookup does not consult it. A user working in the second graph therefore sees the first one resized.

I match the active name against the label at kDesignatorLabel, because that is where this document writes a placed graph's designator. The active name is probably set from that same text, which is worth confirming. The state label would be the other candidate, but this file only defines the text for an inactive graph, so treating anything else as active would be a guess. The choice belongs in the shared lookup, not in FitGraphToWindow alone. The Qt view asks GraphOverflowsWindow before it fits and again afterwards, so the two functions must judge the same graph. One visible consequence is that an overflowing active graph can now trigger that fit, while an overflowing first graph that is not active no longer does.

Suppose a page holds graphs labelled G1 and G2, in that order, and the active name is G2. The present lookup returns G1, and the new one returns G2. If the active name is G9 and no graph carries it, the result is G1 in both cases. With an empty active name the search stops at the first graph, so a graph with an empty designator cannot be picked by matching empty text. A graph with too few labels is never asked for its designator, but it can still be the fallback. A page without graphs still gives a null pointer, so the existing null branches in both callers keep working.

Tests should place two graphs, make the second active, and check that only its size changes on a fit. They should also cover an empty active name and one that matches no graph, and check that the overflow answer follows the active graph.

@@ -69,12 +69,22 @@
   return false;
 }
 
-TCSchematicObject* FirstGraphOf(TCWaveformGraphicsManager& page) {
+// The graph the window is fitted to: the page's active graph, known by its
+// designator, else (none active, or its graph gone) the first one; null on
+// a page without graphs.
+TCSchematicObject* FittedGraphOf(TCWaveformGraphicsManager& page) {
+  const std::string& active = page.GetActiveGraphName();
+  TCSchematicObject* first = nullptr;
   for (size_t i = 0; i < page.GetObjectCount(); ++i) {
     TCSchematicObject& object = page.GetObjectAt(i);
-    if (object.GetKind() == TCSchematicObjectData::kGraphObject) return &object;
-  }
-  return nullptr;
+    if (object.GetKind() != TCSchematicObjectData::kGraphObject) continue;
+    if (first == nullptr) first = &object;
+    if (active.empty()) break;
+    if (object.record.LabelCount() > kDesignatorLabel && object.record.LabelAt(kDesignatorLabel).text == active) {
+      return &object;
+    }
+  }
+  return first;
 }
 
 // What a graph paints right of and below its box on the screen: the box,
@@ -251,7 +261,7 @@
   const vel::Size client = view->GetClientSize();
   int32_t bottom = client.cy - kGraphHeightMargin;
   if (vel::GetPageDrawSettings().drawWaveformBorder == 0) bottom += kGraphBorderAllowance;
-  TCSchematicObject* graph = FirstGraphOf(*page);
+  TCSchematicObject* graph = FittedGraphOf(*page);
   if (graph == nullptr) {
     page->ResizeGraphToRect(nullptr, vel::Rect{0, 0, client.cx - kGraphWidthMargin, bottom});
     return;
@@ -323,7 +333,7 @@
 bool TCOutputWaveformDoc::GraphOverflowsWindow(const TCOutputWaveformViewPort* view) const {
   TCWaveformGraphicsManager* page = PageOf(view);
   if (page == nullptr) return false;
-  const TCSchematicObject* graph = FirstGraphOf(*page);
+  const TCSchematicObject* graph = FittedGraphOf(*page);
   if (graph == nullptr) return false;
   const vel::Point scroll = view->GetScrollPosition();
   const vel::Rect room = LabelRoom(*view, *page, scroll);
